The polling test for walk and closure uses a single sheet of 2,100 faces, where the closure reaches only four edges. The closure's repeated asks over its edges therefore go unchecked, as does the exact point where another ask falls due. Cover sheets with one face and with 1,024, 1,025 and 2,100 faces, and wire bodies with the same numbers of free edges. Also cover a shell whose face uses are mostly repeated or dead, an empty body, and a dead body. Callers rely on these asks to cancel work on large models.

The polling test builds one body, a sheet of 2,100 faces that share one square's four edges, and expects 3 asks from the walk and 7 from the closure. The comment on the cases splits the 7 into 3 for the walk, 3 for the faces and 1 for the edges. That last number is the weak point. With four edges, the pass over the edges asks once whether it polls every 1,024 edges or just once before it starts.

The header that implements these queries promises more than that. The closure asks before its first edge and every `kFacesPerAsk` edges after it, where `kFacesPerAsk` is 1024. A wire body with thousands of free edges depends entirely on this, because the walk polls only inside its loop over face uses. If the edge pass asked only at the start, the present expectations would still hold, and the closure of a long wire could hardly be cancelled.

The size of 2,100 is also loose as a check on the interval. A face pass that asks every 1,024 faces gives 3 asks, but so does one that asks every 1,000 or every 1,049. Counts directly on either side of the limit remove that doubt: 1,024 faces must give the walk 1 ask, and 1,025 faces must give it 2.

The checks themselves are good and I want to keep them all. They compare the polled result with the unpolled one, count the asks, confirm that nothing is charged to the meter, and then stop at each ask in turn. What ties them to one body is the test's opening lines and the two literals 3 and 7. So I turn the test into a helper, `expect_asks`, which takes the model, the body and the two expected counts, and let several tests call it.

The alternative is to add more rows to the existing `Case` table, each with its own lambda. That would repeat the walk and closure lambdas for every body, and the table would grow by two long rows per shape. A second test with a copied loop would have the same drawback. With the helper, each new shape needs only a body and two numbers, and it gets the stop-at-every-ask checks as well.

`many_faces` gains a `count` parameter in place of the fixed 2100, and its comments have to follow. For 1 face the walk asks once and the closure 3 times: once in its walk, once over the faces and once over the edges. For 1,024 faces the numbers are the same. For 1,025 faces the walk asks 2 times and the closure 2 + 2 + 1 = 5 times. The row for 2,100 faces keeps today's 3 and 7, so the existing expectation survives unchanged.

For the edges I add `many_free_edges`, which builds a wire body with no shell, with all its edges on one curve between the same two vertices. Take 1,025 such edges. The present test never builds a body like this, so it says nothing about it. Under the new expectations the walk asks 0 times and the closure 2 times, before the 1st and the 1,025th edge. With 2,100 edges the closure asks 3 times, and each of those stops is exercised in turn.

An expected count of 0 needs a moment's thought. The loop that stops at each ask runs `k` from 1 to `c.asks`, so with 0 asks it does not run at all. The part before it still matters: the call has to finish without an interruption, return the same lists as the unpolled call, and leave `counting.asked` at 0. This records that a walk over free edges alone does not ask the poll, which is what the header's comment describes, since it speaks only of faces.

There is a further difference between the two face passes that a sheet of distinct faces hides. The walk counts each use in a shell before it looks at whether the face is dead or already seen, while the closure counts the faces that the walk listed. I therefore build a shell of 2,100 uses that alternates between one live face and the unallocated `FaceId{9, 0}`. The walk asks 3 times, and the closure asks 3 + 1 + 1 = 5 times, because only one face and its four edges are listed. If the walk counted only listed faces, it would ask once here and the test would fail.

The last shapes are the ones with nothing to visit. An empty body goes through `expect_asks` with 0 and 0. A dead body cannot, because the helper dereferences the inner result, which for a dead body holds an error. That case gets its own lines: the poll is set to stop at its first ask, both polled calls must still return `NotFound` for the body's id inside a successful outer result, and the poll must not have been asked. This pins which of the two error layers carries the failure.

Once several bodies share one helper, a failure is reported at a line inside the helper, and the names "walk" and "closure" no longer identify the body. The two tests that loop over sizes therefore use `SCOPED_TRACE` with the count. In the other tests the test name is enough. Each size also gets a fresh `TestModel`, so the shapes built for one size are not carried into the next.

The comments that state fixed numbers have to change with the code. The one on the cases explains the 7 asks, and the one above the stopping loop says which values of `k` land in which pass. Neither would be true for every body any more. I describe the order of the passes there instead, and leave the arithmetic to the tests that supply the counts. The change stays within the tests, and the new expectations follow from what walk and closure already do, so I expect no change to the queries themselves.

@@ -289,43 +289,50 @@
     bool operator()() { return ++asked == stop_at; }
 };
 
-// A sheet of 2,100 faces, each a copy of one square's face sharing its four edges: a fuse of
+// A sheet of `count` faces, each a copy of one square's face sharing its four edges: a fuse of
 // thousands of operands gives bodies of tens of thousands of faces, whose walk lasts a while.
-Body many_faces(TestModel& m) {
+Body many_faces(TestModel& m, int count) {
     const Square s = push_square(m);
     // Copies the record by value, because the loop below pushes new faces into the model that
     // holds the original. The original face is not put in the new shell, so the sheet has exactly
-    // 2,100.
+    // `count`.
     const record::Face face = **m.face(s.face);
     record::Shell shell;
-    for (int i = 0; i < 2100; ++i) shell.faces.push_back(Face{m.push_face(record::Face(face)), Forward});
+    for (int i = 0; i < count; ++i) shell.faces.push_back(Face{m.push_face(record::Face(face)), Forward});
     const ShellId id = m.push_shell(std::move(shell));
     return Body{m.push_body({record::BodyKind::Sheet, {Shell{id, Forward}}, {}, {}}), Forward};
 }
 
-// The walk asks the poll (uncharged) before its 1st, 1,025th and 2,049th face; the closure asks
-// as often again over the faces it lists, and once over the four edges. A stop at any ask ends
-// the call as that stop, asking no more; a poll that never stops gives the unpolled lists.
-TEST(Closure, AsksThePollEvery1024Faces) {
-    TestModel m;
-    const Body body = many_faces(m);
+// A wire body of `count` free edges between the same two vertices, without a shell or a face.
+Body many_free_edges(TestModel& m, int count) {
+    const VertexId a = m.push_vertex(vertex_at(0)), b = m.push_vertex(vertex_at(1));
+    const CurveId c = m.add_curve({0});
+    record::Body wire{record::BodyKind::Wire, {}, {}, {}};
+    for (int i = 0; i < count; ++i) wire.free_edges.push_back(Edge{m.push_edge(line_edge(c, a, b)), Forward});
+    return Body{m.push_body(std::move(wire)), Forward};
+}
+
+// Checks how often the walk and the closure of a live body ask the poll (uncharged). A stop at
+// any ask ends the call as that stop, asking no more; a poll that never stops gives the unpolled
+// lists.
+void expect_asks(const TestModel& m, Body body, std::uint64_t walk_asks, std::uint64_t closure_asks) {
     struct Case {
         const char* name;
         std::uint64_t asks;
         std::function<std::optional<math::Interrupted>(math::Meter&)> call;
     };
     // The polled calls return two layers: the outer error is the interruption, and the value
-    // inside is the ordinary result, hence the double dereference. The closure's 7 asks are 3 for
-    // its walk, 3 for its faces and 1 for its edges.
+    // inside is the ordinary result, hence the double dereference. The closure's asks include
+    // those of its own walk.
     const Case cases[] = {
-        {"walk", 3,
+        {"walk", walk_asks,
          [&](math::Meter& meter) -> std::optional<math::Interrupted> {
              auto w = walk(m, body, meter);
              if (!w) return w.error();
              EXPECT_EQ(**w, *walk(m, body));
              return std::nullopt;
          }},
-        {"closure", 7,
+        {"closure", closure_asks,
          [&](math::Meter& meter) -> std::optional<math::Interrupted> {
              auto c = closure(m, body, meter);
              if (!c) return c.error();
@@ -341,8 +348,8 @@
         EXPECT_FALSE(c.call(never)) << c.name;
         EXPECT_EQ(counting.asked, c.asks) << c.name;
         EXPECT_EQ(never.count(), 0u) << c.name;
-        // Stops at each ask in turn. For the closure, k from 1 to 3 lands in the walk, 4 to 6 in
-        // the pass over the faces, and 7 at the edges.
+        // Stops at each ask in turn. For the closure, the first stops land in its walk, the next
+        // in the pass over the faces, and the last in the pass over the edges.
         for (std::uint64_t k = 1; k <= c.asks; ++k) {
             Asks stopping{0, k};
             math::Meter meter(std::nullopt, math::Poll(stopping));
@@ -352,6 +359,64 @@
             EXPECT_EQ(stopping.asked, k) << c.name << ": asked again after the stop at ask " << k;
         }
     }
+}
+
+// An ask falls before the 1st, 1,025th and 2,049th face. The closure asks in its walk, as often
+// again over the faces it lists, and once over the four edges that the faces share.
+TEST(Closure, AsksThePollEvery1024Faces) {
+    struct Case { int faces; std::uint64_t walk_asks, closure_asks; };
+    const Case cases[] = {{1, 1, 3}, {1024, 1, 3}, {1025, 2, 5}, {2100, 3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        TestModel m;
+        const Body body = many_faces(m, c.faces);
+        expect_asks(m, body, c.walk_asks, c.closure_asks);
+    }
+}
+
+// The walk asks by face only, so on a wire body just the closure's pass over the edges asks.
+TEST(Closure, AsksThePollEvery1024FreeEdges) {
+    struct Case { int edges; std::uint64_t closure_asks; };
+    const Case cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {2100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
+        TestModel m;
+        const Body body = many_free_edges(m, c.edges);
+        expect_asks(m, body, 0, c.closure_asks);
+    }
+}
+
+// The walk counts all 2,100 uses in the shell, although it lists one face. The closure adds one
+// ask for that face and one for its edges.
+TEST(Closure, RepeatedAndDeadFaceUsesCountInTheWalkAlone) {
+    TestModel m;
+    const Square s = push_square(m);
+    record::Shell shell;
+    for (int i = 0; i < 1050; ++i) {
+        shell.faces.push_back(Face{s.face, Forward});
+        shell.faces.push_back(Face{FaceId{9, 0}, Forward});
+    }
+    const ShellId id = m.push_shell(std::move(shell));
+    const Body body{m.push_body({record::BodyKind::Sheet, {Shell{id, Forward}}, {}, {}}), Forward};
+    expect_asks(m, body, 3, 5);
+}
+
+// A dead body is the inner error, NotFound, even under a poll that would stop at its first ask.
+TEST(Closure, EmptyAndDeadBodiesAskNothing) {
+    TestModel m;
+    const BodyId id = m.push_body({record::BodyKind::General, {}, {}, {}});
+    const Body body{id, Forward};
+    expect_asks(m, body, 0, 0);
+    ASSERT_TRUE(m.free_slot<IdKind::Body>(id.index));
+    Asks stopping{0, 1};
+    math::Meter meter(std::nullopt, math::Poll(stopping));
+    const auto walked = walk(m, body, meter);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->error(), NotFound{id});
+    const auto closed = closure(m, body, meter);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->error(), NotFound{id});
+    EXPECT_EQ(stopping.asked, 0u);
 }
 
 // A piece takes its pcurve and orientation from the coedge and its range from the edge. A Reversed
